The text tests do not reach the awkward parts of code page 932. The rule in the header comment gives the first byte only for rows 1..62. No literal is checked whose second byte is 0x5C, the backslash, although an unescaped backslash would change the text or break the literal. Please cover such characters, alone and followed by another character or literal piece. Also cover the step in the second byte at cell 64 and characters from row 63 on. Expected bytes for these should follow from row and cell, and that calculation should itself be checked against hand-worked values. Existing checks stay.

The header comment says that the sources are written in UTF-8, that GCC converts the text with -fexec-charset=CP932, and that clang builds go through tools/cp932_compile.py. Two separate conversions therefore have to agree on every byte, and these tests are where a disagreement should show. The comment also gives the rule for the expected bytes, but its first-byte formula stops at row 62. JIS X 0208 goes on to row 94, and from row 63 the first byte jumps to 0xE0 because Shift-JIS leaves 0xA0..0xDF to single-byte codes.

The more dangerous gap is the second byte. In an odd row it is cell + 0x3F, so cell 29 gives 0x5C, which is the ASCII backslash. ソ is row 5 cell 29 and 表 is row 41 cell 29, so both end in that byte. The literal ア that is returned straight after a keyword ends in 0x41, a harmless letter, and says nothing about this. A conversion done on the source text has to escape 0x5C, because otherwise the compiler reads it as the start of an escape sequence. GCC converts after it has parsed the literal, so it does not run that risk.

The literal "ソn" shows the difference well. Converted correctly, it holds 0x83 0x5C 0x6E. If the 0x5C reached the compiler raw, it would join the n into a newline, and the string would be 0x83 0x0A. With ソ directly before the closing quote, a raw 0x5C would escape the quote, and the file would most likely not compile at all. I want ソ alone, ソ followed by a letter in the same literal, ソ joined to a separate piece, and ソ followed by a real escaped backslash. The last case catches a conversion that confuses the character's own 0x5C with the escape written after it.

The other boundaries are cheaper to state. ミ at row 5 cell 63 ends in 0x7E and ム at cell 64 ends in 0x80, because Shift-JIS skips 0x7F. That pair sits on both sides of the "+1 from cell 64 on" in the comment. For the upper rows, 漾 at row 63 cell 1 is 0xE0 0x40, the first code after the jump, and 堯 at row 84 cell 1 is 0xEA 0x9F, which also exercises an even row there.

I could write each expectation through Bytes with the arithmetic in a comment, as is done for ア. For a table of characters chosen by row and cell, I prefer a small function, JisBytes, that applies the rule. Each case then states only the character and its position, and a failure can print row and cell. The risk is that a wrong rule would mislead every case that uses it. For that reason a separate test compares JisBytes with bytes worked by hand: row 5 at cells 29, 63 and 64, row 62 cell 94, row 63 cell 1 and row 84 cell 1. Row 62 cell 94 gives 0x9F 0xFC, the last code before the jump, so both sides of the row condition are pinned.

The existing expectations keep their hand-worked bytes. Rewriting them through JisBytes would gain little and would remove values that are independent of the function. The header comment does have to change, since the rule it states must now cover rows 63..94 as well.

All the new checks concern literals in the test source itself, so they need nothing further from the game's tables. They follow from code page 932, and GCC's conversion should satisfy them directly. The clang path probably writes the converted bytes as escapes already, because ソ and 表 are common in Japanese text, but a clang build still has to confirm that.

@@ -2,9 +2,9 @@
 // compiler built it: the sources write it in UTF-8, GCC converts it with
 // -fexec-charset=CP932 and clang builds through tools/cp932_compile.py.
 // Every expected byte is worked from the JIS X 0208 row and cell of the
-// character: the first byte is (row + 1) / 2 + 0x80 for rows 1..62; the
-// second byte is cell + 0x3F (+1 from cell 64 on) in an odd row and
-// cell + 0x9E in an even row.
+// character: the first byte is (row + 1) / 2 + 0x80 for rows 1..62 and
+// (row + 1) / 2 + 0xC0 for rows 63..94; the second byte is cell + 0x3F
+// (+1 from cell 64 on) in an odd row and cell + 0x9E in an even row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The two bytes of the character at a row and cell, by the rule above.
+std::string JisBytes(int row, int cell) {
+  const int first = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
+  const int second = row % 2 == 0 ? cell + 0x9E : cell + 0x3F + (cell >= 64 ? 1 : 0);
+  return Bytes({first, second});
 }
 
 struct KeyText {
@@ -53,6 +60,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(u8"ア")), Bytes({0xE3, 0x82, 0xA2}));
 }
 
+TEST(GameText, RowAndCellGiveTheHandWorkedBytes) {
+  EXPECT_EQ(JisBytes(5, 29), Bytes({0x83, 0x5C}));
+  EXPECT_EQ(JisBytes(5, 63), Bytes({0x83, 0x7E}));
+  EXPECT_EQ(JisBytes(5, 64), Bytes({0x83, 0x80}));
+  EXPECT_EQ(JisBytes(62, 94), Bytes({0x9F, 0xFC}));
+  EXPECT_EQ(JisBytes(63, 1), Bytes({0xE0, 0x40}));
+  EXPECT_EQ(JisBytes(84, 1), Bytes({0xEA, 0x9F}));
+}
+
+struct LiteralText {
+  const char *Text;
+  int Row;
+  int Cell;
+};
+
+TEST(GameText, LiteralsAtTheEdgesOfTheCodeAreShiftJis) {
+  const LiteralText cases[] = {
+      {"ソ", 5, 29},   // second byte 0x5C, the backslash
+      {"表", 41, 29},  // the same second byte in a kanji row
+      {"ミ", 5, 63},   // 0x7E, the last second byte before the skipped 0x7F
+      {"ム", 5, 64},   // 0x80, the first one after it
+      {"漾", 63, 1},   // first byte 0xE0, the first one after 0x9F
+      {"堯", 84, 1},   // first byte 0xEA, in an even row
+  };
+  for (const LiteralText &c : cases)
+    EXPECT_EQ(std::string(c.Text), JisBytes(c.Row, c.Cell)) << c.Row << '-' << c.Cell;
+}
+
 TEST(GameText, LiteralsAreTakenAsTheCompilerJoinsThem) {
   // A plain piece joined to a u8 piece is part of one UTF-8 literal:
   // イ U+30A4 is 1110 0011, 10 000010, 10 100100.
@@ -61,6 +96,11 @@
   // A literal straight after a keyword, with no space between, is an ordinary
   // literal all the same: ア 0x83 0x41 as above.
   EXPECT_EQ(std::string([] { return"ア"; }()), Bytes({0x83, 0x41}));
+  // The 0x5C that ends ソ starts no escape with what follows it, be that a
+  // letter, the next piece or an escape of its own.
+  EXPECT_EQ(std::string("ソn"), JisBytes(5, 29) + "n");
+  EXPECT_EQ(std::string("ソ" "n"), JisBytes(5, 29) + "n");
+  EXPECT_EQ(std::string("ソ\\"), JisBytes(5, 29) + "\\");
 }
 
 }  // namespace
